When a copy to a navigator fails because the device is full, the message only says that there is not enough free space. The user cannot tell whether one small file has to go or whether the route or POI list is far too big for the device. The message about a full device should also give the size of the file, where that file can be found on the computer. When the device is a drive whose known free space is below that size, it should show the free space too. Figures that are unknown should be left out.

In ReportCopy, the NoSpace branch joins one fixed sentence, M26NoSpace, onto the failure text. It says that there is not enough free space and that the file on the device was not changed. That is true, but the user cannot act on it: a file that misses by a few kilobytes reads the same as one several times larger than the space left. Both numbers are usually within reach at that moment, because ReportCopy receives file, and the run holds device and drives.

Take a POI list of 3,565,158 bytes and drive "E:" with 1,258,291 bytes free. The cause today ends with "The file on the device was not changed." and nothing more. With the new lines, and a locale that writes a decimal point, two further lines follow: "Size of the file: 3.4 MB" and "Free space on the device: 1.2 MB". The user then sees that a little over 2 MB has to be cleared.

For a portable device the same file gives only the size line. Its identifier is not a drive path, so there is no folder on the computer whose volume I could ask about. ServicesNavigator offers WPD_LastFailure for the cause, but I know of no call there that returns the free bytes of a portable device. The size alone still helps, because the user can compare it with the free space that the device itself displays.

I considered putting the numbers into the M26NoSpace sentence as placeholders. That would break with language files that already translate this key: their text has no placeholder, so the numbers would disappear for exactly those users. Two separate keys, M26NoSpaceSize and M26NoSpaceFree, leave the existing sentence as it is. Until a translation has the new keys, GetText probably falls back to the English text passed to it, as the other calls here seem to expect.

Another option would be to have the copy return the numbers together with its result. DeviceCopyResult is a plain enum that DriveCopier and the callers share, so that would change declarations in other files for the sake of one message. Working the figures out while the message is built keeps the change inside ReportCopy and a few local helpers. The price is that the free space is read a moment after the copy gave up, so it may differ slightly from the value the copy saw.

That delay is why the free space is shown only when it is smaller than the file. If space has been released meanwhile, a message saying that the device is full while quoting enough room would contradict itself. The same comparison helps if a branch ever reports a copy to a drive other than the one in device. It does not catch every such case, though, so it still has to be checked that the branches which copy to drives set device to the drive they write to.

Rounding can produce a similar contradiction. A file of 3,565,158 bytes and free space of 3,560,000 bytes both come out as 3.4 MB with one decimal. Two equal figures under a sentence about missing space would only confuse, so I compare the formatted texts and leave out the free space line when they match. Printing exact byte counts would avoid this, but long digit strings are harder to read in a message box.

The size needs some care as well. The POI list branch passes its staging file to ReportCopy, which is a real file on the computer. Some other caller might pass a bare file name, and QFileInfo would resolve that against the working directory and could report the size of an unrelated file. I therefore accept only an absolute path to an existing file. When the size is unknown or zero, both lines are left out and the text is the same as today.

For the free space I ask about the root folder of the drive, built from the first two characters of device and a backslash. CopyRun::Local turns a drive path into a path on the computer and returns an empty string for one it refuses, which covers portable identifiers and an empty device. When DriveCopier has its freeSpace function set, I call that, so the message uses the same source as the copy. Otherwise QStorageInfo answers, and DriveCopy.h names it as the default there too. A negative answer counts as unknown.

The position of the new lines matters. They are joined to the cause before CopyWorded runs, so a translation of the new keys that mentions the navigator gets the same device wording as the rest. The file name that is added while LibActive is 1 still comes last, after the figures. The comment above CopyWorded already describes this order and remains correct. The comment at the top of the file does not, because it says that only the portable copy reads device, so it has to name this message as well.

The sizes go through QLocale with one decimal and the traditional unit names, so the user reads "MB" rather than "MiB", and the decimal sign follows the default locale. Below 1024 bytes the result is a plain number of bytes, which suits a very short route. The two labels are written as name and value rather than as a sentence, so they read correctly for "0 bytes" free as well as for "1.2 MB".

A test should report NoSpace for a temporary file of known size, with freeSpace set to a smaller number and a drive hook that accepts "E:\", and expect both lines. Further cases should use a portable identifier, a free space at or above the file size, two sizes that round alike, and a bare file name. The first three of these expect only the size line, and the last expects the present text. A test that compares the complete message for a full device with an existing file needs the new lines in its expected text.

@@ -1,9 +1,9 @@
 /*
  * Holds the small steps that the branches of one copy share: naming files, asking and telling the
  * user, and moving a finished file to a drive or a portable device. The caller fills the run's
- * fields first, since messages read garmin, numbered names read caption and the portable copy
- * reads device. A copy comes back as a DeviceCopyResult, which ReportCopy turns into the message
- * shown.
+ * fields first, since messages read garmin, numbered names read caption, and both the portable
+ * copy and the message about a full device read device. A copy comes back as a DeviceCopyResult,
+ * which ReportCopy turns into the message shown.
  */
 #include "CopyRun.h"
 
@@ -19,8 +19,24 @@
 #include "WaypointListServices.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// A size as a message shows it: 3565158 bytes give "3.4 MB", with the decimal sign of the locale.
+QString ShownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of a file on this computer; -1 when the path names none.
+qint64 SizeOnComputer(const QString &file)
+{
+    // A bare name would be looked up in the working directory, where another file may have it.
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isFile() ? info.size() : -1;
+}
 
 // The Garmin wording follows the family the copy goes to.
 QString CopyWorded(const QString &text, CopyWording wording, bool garmin)
@@ -42,6 +58,47 @@
     return text;
 }
 
+// The free bytes of the drive that device names; -1 when unknown, as for a portable device.
+qint64 FreeBytesOf(const QString &device, const DriveCopier &drives)
+{
+    // The root folder is asked about, since "E:" alone names no folder. Local refuses what is left
+    // of a portable device's identifier.
+    const QString root = CopyRun::Local(device.left(2) + u'\\');
+    if (root.isEmpty())
+        return -1;
+    // The copier's own source comes first, so that the message and the copy agree.
+    if (drives.freeSpace)
+        return drives.freeSpace(root);
+    return QStorageInfo(root).bytesAvailable();
+}
+
+// The lines that follow the message about a full device: the size of the file and, for a drive,
+// the free space. Empty when the size is not known.
+QString NoSpaceFigures(const QString &file, const QString &device, const DriveCopier &drives)
+{
+    const qint64 needed = SizeOnComputer(file);
+    if (needed <= 0)
+        return {};
+    const QString neededText = ShownSize(needed);
+    QString figures = QStringLiteral("\r\n")
+        + GetText(QStringLiteral("Messages"), QStringLiteral("M26NoSpaceSize"),
+                  QStringLiteral("Size of the file: %1"))
+              .arg(neededText);
+
+    // The space is read after the copy gave up and may have grown since. A figure that does not
+    // look smaller than the file would contradict the message, so it is left out.
+    const qint64 available = FreeBytesOf(device, drives);
+    if (available < 0 || available >= needed)
+        return figures;
+    const QString availableText = ShownSize(available);
+    if (availableText != neededText)
+        figures += QStringLiteral("\r\n")
+            + GetText(QStringLiteral("Messages"), QStringLiteral("M26NoSpaceFree"),
+                      QStringLiteral("Free space on the device: %1"))
+                  .arg(availableText);
+    return figures;
+}
+
 } // namespace
 
 QString CopyNameWithExt(const QString &name, const QString &ext)
@@ -147,7 +204,8 @@
         text +=
             QStringLiteral("\r\n") + GetText(QStringLiteral("Messages"), QStringLiteral("M26NoSpace"),
                                              QStringLiteral("There is not enough free space on the device. "
-                                                            "The file on the device was not changed."));
+                                                            "The file on the device was not changed."))
+            + NoSpaceFigures(file, device, drives);
     // The cause is joined on before this point so that the device wording covers it too; the file
     // name again follows after.
     text = CopyWorded(text, wording, garmin);
